The table of number fields on the GNSS page restates by hand what the settings fields already say. Each row repeats whether its field is signed, which range its type holds and which type to cast back to. Nothing checks these against each other. A limit too large for its field compiles and stores a truncated value, and a lower limit above 0 on an unsigned row is silently ignored. Make such mistakes fail at build time, and let a row state only its control, its settings field and any narrower range. The accepted texts, shown values, error text and field marking must stay as they are.

Each row of kGnssNumbers carries six things: a suffix, an isSigned flag, a lowest and a highest limit, a getter lambda and a setter lambda. Five of them follow from one fact, namely which member of GPSConfiguration the row is about. The type of that member decides the sign, the natural limits and the cast in the setter. Only the suffix and the 200 to 900 range of on_time carry information of their own.

The comments already admit the weakness. One says that the setters cast without checking, so each range must fit the type of its field, and that the power mask stops at 255 because 256 would be stored as 0. Another says that unsigned rows are checked against highest alone, so their lowest has to stay 0. Both are rules that the author of a row has to remember, and the compiler enforces neither of them.

The rows as they stand obey those rules, so no wrong value is stored today. The trouble is the next row or the next changed limit. Suppose the highest value of power_mask became 256. The table would compile, ParseUnsignedWithin would accept the text "256", and the setter would cast 256 to std::uint8_t and store 0. In the same way, a lowest of 1 on push_to_fix_period would look like a restriction, yet ReadGnssNumber never passes lowest to the unsigned parser, so "0" would still be accepted.

I want the settings field to be the only source for these facts. A pointer to member can be a template argument, and the file already relies on C++17 through std::size, so template <auto Field> is available. From Field I derive GnssValue<Field>, the plain type of the member. Sign, default limits and cast all come from that type.

GnssNumber then shrinks to a suffix and two function pointers. The show function turns settings into the text for the control, and the read function parses a text into settings and returns whether it was accepted. Both are instantiations of small function templates, so the two page loops can still walk one plain array by index. That matters because the controls are matched to the rows by index.

I considered a std::variant of the four pointer-to-member types with std::visit at each use. It would remove the lambdas, but the limits would still be run-time std::int64_t values beside the field, and a limit too large for the field would still compile. Passing the limits as template arguments of type GnssValue<Field> solves exactly that. Converting 256 to a std::uint8_t template argument is a narrowing conversion, which is not allowed there, so the row is rejected by the compiler.

A lighter option is to keep the lambdas and put a static_assert beside each row. That would add yet another statement of the same fact per row, and a new row could simply omit it. Building the row from the field makes the check unavoidable for anyone who uses GnssNumberRow.

The lower limit of unsigned fields needs a decision. ParseUnsignedWithin takes only a highest bound. I could compare the parsed value with Lowest afterwards, but no row needs that, and for a limit of 0 the comparison is always true. A static_assert that Lowest is 0 in the unsigned branch is the smaller step. It turns the ignored limit into a build error, and whoever first needs such a limit can decide there how to support it.

Signed and unsigned parsing must stay separate, because the two parsers write to different types: std::int64_t for the signed one and std::uint64_t for the unsigned one. ReadGnssNumber picks the type of its local value with std::conditional_t and chooses the parser with if constexpr. After that there is a single assignment with a single cast, and it runs only when the parser has accepted the text. The detour of the unsigned value through std::int64_t disappears, along with the cast of highest to std::uint64_t.

For on_time with the text "200", the present lines call ParseSignedWithin with 200 and 900, get 200 and let the setter store it as std::int32_t. The new row gives Lowest 200 and Highest 900 to the same parser, and the same 200 ends up in onTime. The text "901" is refused on both sides, because 901 lies above the upper limit. For power_mask, "255" is accepted and "256" refused in both versions. The difference is that 255 is now the maximum of the type of powerMask and no longer a figure written in the row.

The default limits have to reproduce the present ranges exactly. off_time, search_time and push_to_fix_period use kGnssMostUnsigned, the maximum of std::uint32_t, and their setters cast to that type. elevation_mask spans std::int16_t and power_mask spans std::uint8_t. According to the declaration of GPSConfiguration the members have these same types, so leaving the limits out gives the same ranges. Only on_time needs explicit limits, and the remark that its range is the receiver's tracking period moves to the table, where the numbers 200 and 900 stand.

Showing a value needs some care with the 8-bit field. A std::uint8_t handed to a formatting or streaming call can easily come out as a character. ShowGnssNumber therefore keeps the widening to long long and the %lld format that UseGPSConfig applies today, so a power mask of 30 still shows as "30". A std::uint32_t at its maximum also fits in long long, so 4294967295 is shown unchanged.

In GetGPSConfig the order of two steps changes slightly. Today MarkField runs first and the setter afterwards, for accepted values only. In the new form read stores an accepted value in the copied settings, and MarkField then colours the control and appends kGnssInvalid if the text was refused. MarkField receives the control, the result and the message but not the settings, so the order cannot matter to it. A refused text leaves its field in the copy untouched, invalid is set as before, and the loop still goes through every field, so each bad one gets its own mark.

The build-time guarantees cannot be pinned by a run-time test, but the ranges can, and they are what this rewrite could break by accident. A test should fill the page, set each field to its limits and check the built settings: 200 and 900 for on_time, -32768 and 32767 for elevation_mask, 0 and 255 for power_mask, and 0 and 4294967295 for the three 32-bit unsigned fields. One step outside, such as 199, 901, -32769, 256, "-1" for off_time or 4294967296, should yield no record. Distinct values in all six fields within one build would also catch a row tied to the wrong member. The existing tests already build through GetGPSConfig and expect null in some cases, so they probably cover part of this.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -65,42 +66,62 @@
 };
 constexpr std::size_t kGnssSwitchCount = std::size(kGnssSwitches);
 
-// A number field, with the range its settings field holds (the on time's
-// is the receiver's tracking period).
+// A number field: the text its control shows for given settings, and the reading of a text back
+// into settings. GnssNumberRow makes both from the settings field.
 struct GnssNumber {
     const char* suffix;
-    bool isSigned;
-    // Used only for signed rows. Unsigned rows are checked against highest alone, so their lowest
-    // has to stay 0.
-    std::int64_t lowest;
-    std::int64_t highest;
-    // Values travel as 64-bit integers because that type holds the full range of both the signed
-    // and the unsigned 32-bit fields.
-    std::int64_t (*get)(const GPSConfiguration&);
-    void (*set)(GPSConfiguration&, std::int64_t);
-};
-
-constexpr std::int64_t kGnssMostUnsigned = std::numeric_limits<std::uint32_t>::max();
-
-// The setters cast without checking, so each range must fit the type of its field. The power mask
-// stops at 255 for that reason, as 256 would be stored as 0.
+    wxString (*show)(const GPSConfiguration&);
+    // False for a refused text, which leaves the settings as they were.
+    bool (*read)(const wxString&, GPSConfiguration&);
+};
+
+// The type of the settings field that a pointer to member names.
+template <auto Field>
+using GnssValue = std::remove_reference_t<decltype(GPSConfiguration().*Field)>;
+
+template <auto Field>
+wxString ShowGnssNumber(const GPSConfiguration& settings)
+{
+    // Widened to long long to match the %lld format on every platform.
+    return wxString::Format("%lld", static_cast<long long>(settings.*Field));
+}
+
+// The limits have the field's own type, so one that the field cannot hold does not compile and
+// the cast of an accepted value loses nothing.
+template <auto Field, GnssValue<Field> Lowest, GnssValue<Field> Highest>
+bool ReadGnssNumber(const wxString& text, GPSConfiguration& settings)
+{
+    using Value = GnssValue<Field>;
+    std::conditional_t<std::is_signed_v<Value>, std::int64_t, std::uint64_t> value = 0;
+    bool accepted = false;
+    if constexpr (std::is_signed_v<Value>) {
+        accepted = other_axis_pages::ParseSignedWithin(text, Lowest, Highest, value);
+    } else {
+        static_assert(Lowest == 0, "an unsigned field is checked against its highest value alone");
+        accepted = other_axis_pages::ParseUnsignedWithin(text, Highest, value);
+    }
+    if (accepted) {
+        settings.*Field = static_cast<Value>(value);
+    }
+    return accepted;
+}
+
+// Without limits, a row accepts everything that its field's type holds.
+template <auto Field, GnssValue<Field> Lowest = std::numeric_limits<GnssValue<Field>>::min(),
+          GnssValue<Field> Highest = std::numeric_limits<GnssValue<Field>>::max()>
+constexpr GnssNumber GnssNumberRow(const char* suffix)
+{
+    return {suffix, &ShowGnssNumber<Field>, &ReadGnssNumber<Field, Lowest, Highest>};
+}
+
+// The on time's range is the receiver's tracking period.
 const GnssNumber kGnssNumbers[] = {
-    {"on_time", true, 200, 900, [](const GPSConfiguration& s) -> std::int64_t { return s.onTime; },
-     [](GPSConfiguration& s, std::int64_t v) { s.onTime = static_cast<std::int32_t>(v); }},
-    {"off_time", false, 0, kGnssMostUnsigned, [](const GPSConfiguration& s) -> std::int64_t { return s.maxOffTime; },
-     [](GPSConfiguration& s, std::int64_t v) { s.maxOffTime = static_cast<std::uint32_t>(v); }},
-    {"search_time", false, 0, kGnssMostUnsigned,
-     [](const GPSConfiguration& s) -> std::int64_t { return s.maxSearchTime; },
-     [](GPSConfiguration& s, std::int64_t v) { s.maxSearchTime = static_cast<std::uint32_t>(v); }},
-    {"elevation_mask", true, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
-     [](const GPSConfiguration& s) -> std::int64_t { return s.elevationMask; },
-     [](GPSConfiguration& s, std::int64_t v) { s.elevationMask = static_cast<std::int16_t>(v); }},
-    {"power_mask", false, 0, std::numeric_limits<std::uint8_t>::max(),
-     [](const GPSConfiguration& s) -> std::int64_t { return s.powerMask; },
-     [](GPSConfiguration& s, std::int64_t v) { s.powerMask = static_cast<std::uint8_t>(v); }},
-    {"push_to_fix_period", false, 0, kGnssMostUnsigned,
-     [](const GPSConfiguration& s) -> std::int64_t { return s.pushToFixPeriod; },
-     [](GPSConfiguration& s, std::int64_t v) { s.pushToFixPeriod = static_cast<std::uint32_t>(v); }},
+    GnssNumberRow<&GPSConfiguration::onTime, 200, 900>("on_time"),
+    GnssNumberRow<&GPSConfiguration::maxOffTime>("off_time"),
+    GnssNumberRow<&GPSConfiguration::maxSearchTime>("search_time"),
+    GnssNumberRow<&GPSConfiguration::elevationMask>("elevation_mask"),
+    GnssNumberRow<&GPSConfiguration::powerMask>("power_mask"),
+    GnssNumberRow<&GPSConfiguration::pushToFixPeriod>("push_to_fix_period"),
 };
 constexpr std::size_t kGnssNumberCount = std::size(kGnssNumbers);
 
@@ -135,21 +156,6 @@
     }
 };
 
-// A refused unsigned text returns before value is written. The signed and unsigned parsers differ
-// in type, and this function brings both to the 64-bit form the setters take.
-bool ReadGnssNumber(const GnssNumber& number, const wxString& text, std::int64_t& value)
-{
-    if (number.isSigned) {
-        return other_axis_pages::ParseSignedWithin(text, number.lowest, number.highest, value);
-    }
-    std::uint64_t unsignedValue = 0;
-    if (!other_axis_pages::ParseUnsignedWithin(text, static_cast<std::uint64_t>(number.highest), unsignedValue)) {
-        return false;
-    }
-    value = static_cast<std::int64_t>(unsignedValue);
-    return true;
-}
-
 }  // namespace
 
 bool SensorConfigExpertDialog::UseGPSConfig(const tavorin::TavorinConfig& config)
@@ -178,9 +184,7 @@
     }
     // The colours stay: a field refused by the last build stays red until a build accepts it.
     for (std::size_t index = 0; index < kGnssNumberCount; ++index) {
-        // Widened to long long to match the %lld format on every platform.
-        const auto shown = static_cast<long long>(kGnssNumbers[index].get(*settings));
-        controls.numbers[index]->ChangeValue(wxString::Format("%lld", shown));
+        controls.numbers[index]->ChangeValue(kGnssNumbers[index].show(*settings));
     }
     // The panel appears only once the settings were found and the fields filled. The result is
     // that of the sampling block, so false can also come back after the fields above have changed.
@@ -212,13 +216,10 @@
     // The loop does not stop at the first bad number, so each field gets its own mark in a single
     // pass.
     for (std::size_t index = 0; index < kGnssNumberCount; ++index) {
-        std::int64_t value = 0;
-        const bool accepted = ReadGnssNumber(kGnssNumbers[index], controls.numbers[index]->GetValue(), value);
-        if (other_axis_pages::MarkField(*controls.numbers[index], accepted, kGnssInvalid, message)) {
-            // Only accepted values reach the copy; after a refusal the copy is dropped further
-            // down, so its mix of old and new values goes no further.
-            kGnssNumbers[index].set(*settings, value);
-        } else {
+        // Only accepted values reach the copy; after a refusal the copy is dropped further down, so
+        // its mix of old and new values goes no further.
+        const bool accepted = kGnssNumbers[index].read(controls.numbers[index]->GetValue(), *settings);
+        if (!other_axis_pages::MarkField(*controls.numbers[index], accepted, kGnssInvalid, message)) {
             invalid = true;
         }
     }
